A file or folder whose path holds "/debug", such as /srv/debug/trace.bin, cannot be given as a plain argument today. It turns debug mode on and vanishes from the arguments handed to the strict parser, and there is no way to say that it is only a path.

Let a standalone "--" end the options, as it does in other command-line programs. Whatever follows it must neither turn debug mode on, nor be taken out, nor supply an option's value. The "--" itself stays in the argument list. Command lines without a "--" must read as they do now.

The debug switch is recognised generously: an argument counts when it equals "--debug" or contains "/debug" anywhere. That is deliberate, since the header promises that the text also counts when glued inside a longer word. The price is that a path can look like a switch. The present code has one exemption, for values of options named in `optionsWithValue`, so a path given as a plain argument has no protection at all.

Take the arguments "z", "/srv/debug/trace.bin". `forEachSwitch` hands index 1 to its callback, `isDebugArgument` accepts it, `debugSwitch` returns true and `withoutDebugSwitch` returns only "z". The user gets debug mode without asking for it and loses the path. Writing "z", "--", "/srv/debug/trace.bin" does not help: "--" is just one more argument to the loop, `debugSwitch` still returns true, and the list comes back as "z", "--".

Narrowing the match itself is the obvious alternative, for example by accepting "/debug" only as a whole argument. I reject it because it breaks the documented glued form, which someone may rely on in a shortcut or a script. Checking whether the path exists is worse, because the meaning of a command line would then depend on what is on the disk. A "--" separator is a familiar convention, and it changes nothing for command lines that do not contain one.

The smallest version is a test for "--" in `forEachSwitch` and another in `optionValue`. That would repeat a rule in two loops that already duplicate each other: both decide by themselves which argument is the value of an option, one by skipping an index and the other by consuming it. The position of "--" depends on exactly that decision, because a "--" standing where a value is expected is the value and ends nothing. So I prefer to settle it once and let all three public functions read the result.

That result is a list of roles, one per argument. `rolesOf` walks the arguments and needs only the last role it assigned: the first argument is `Program`, an argument after an `Option` is a `Value`, and an argument after `EndOfOptions` or another `Operand` is an `Operand`. Otherwise the argument is an option name, the separator, a joined form such as "--home=DIR", or a `Switch`. A role per argument also replaces the callback and the list of indexes to drop, which `withoutDebugSwitch` currently searches again for each argument.

The order of those checks matters. The value check comes before the separator check, so "z", "--home", "--", "/debug" with "--home" in `optionsWithValue` gives `Program`, `Option`, `Value`, `Switch`. Debug mode is on and the remaining list is "z", "--home", "--", exactly as today. The option-name check also precedes the separator check, so a name in the list keeps its meaning whatever it is.

With the new rule, "z", "--", "/srv/debug/trace.bin" becomes `Program`, `EndOfOptions`, `Operand`. `debugSwitch` returns false and `withoutDebugSwitch` returns all three arguments. Without the "--", the path is still a `Switch`, so the old reading stands. A "--debug" placed before the separator also keeps working: "z", "--debug", "--", "/srv/debug/trace.bin" turns debug mode on, and only "--debug" is taken out.

I keep the "--" in the returned list on purpose. The caller hands that list to a strict option parser, and such a parser needs the separator to know that a following argument starting with a dash is not an option. Dropping it would move the same confusion one step further along. Whether the command-line program's own parser accepts "--" still has to be checked; it already receives the separator today, so nothing gets worse there.

`optionValue` has to follow the same rule, because the graphical program reads "--home" through it. Today "z", "--", "--home", "/x" yields "/x", although everything after the separator should be plain text. With the roles the loop stops at the first `Operand`, and the result is empty. For "z", "--home", "/a/debug", "x" the roles are `Program`, `Option`, `Value`, `Switch`, so the answer stays "/a/debug". A trailing "--home" has no `Value` after it and still yields an empty string.

Two details in `optionValue` need care. Its joined form currently accepts any name followed by an equals sign, while `forEachSwitch` insists on a leading "--". I leave both as they are: the shared `isJoinedOption` keeps the stricter test for the debug reading, and `optionValue` keeps its own prefix comparison. The last occurrence still wins, because the loop goes on overwriting `value` until the operands start.

There is one limit. `optionValue` is given a single name, so it cannot know that some other option takes a value. If a user passes a bare "--" as the value of another option and puts "--home" after it, `optionValue` takes that "--" for the separator and returns an empty string. The signature offers no way to tell the two apart, and a value consisting of two dashes is very unlikely, so I accept this and state it in a comment. `debugSwitch` and `withoutDebugSwitch` receive the whole list of names and do not have this limit.

Tests should pin the protected path in both debug functions, including that "--" survives in the list, and a "--debug" on each side of the separator. They should also cover "--" as the value of "--home", and "--home" after the separator giving an empty value. The existing `optionValue` cases guard the unchanged readings. The header's description of `debugSwitch` says nothing about a separator, so it deserves a sentence when that header is next touched; the signatures themselves stay as they are.

@@ -21,21 +21,51 @@
     return lower == QLatin1String("--debug") || lower.contains(QLatin1String("/debug"));
 }
 
-// Indexes of the arguments that are switches (not program name, not option values).
-template <typename F>
-void forEachSwitch(const QStringList& args, const QStringList& optionsWithValue, F f)
+// The part one argument plays on the command line.
+enum class Role {
+    Program, // the program name
+    Switch, // a switch or a plain word standing before any "--"
+    Option, // the name of an option whose value is the next argument
+    Value, // that next argument
+    Joined, // name and value in one argument: "--home=DIR"
+    EndOfOptions, // the first "--" that is not a value
+    Operand, // anything after it: plain text, whatever it looks like
+};
+
+bool isJoinedOption(const QString& arg, const QStringList& optionsWithValue)
 {
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (optionsWithValue.contains(a)) {
-            ++i; // skip its value
-            continue;
-        }
-        const qsizetype eq = a.indexOf('=');
-        if (a.startsWith(QLatin1String("--")) && eq > 0 && optionsWithValue.contains(a.left(eq)))
-            continue;
-        f(i);
+    const qsizetype eq = arg.indexOf('=');
+    return arg.startsWith(QLatin1String("--")) && eq > 0 && optionsWithValue.contains(arg.left(eq));
+}
+
+// The role of each argument, index for index. A "--" standing where an option's value is
+// expected is that value and ends nothing.
+QList<Role> rolesOf(const QStringList& arguments, const QStringList& optionsWithValue)
+{
+    QList<Role> roles;
+    roles.reserve(arguments.size());
+    for (const QString& a : arguments) {
+        if (roles.isEmpty())
+            roles.append(Role::Program);
+        else if (roles.constLast() == Role::Option)
+            roles.append(Role::Value);
+        else if (roles.constLast() == Role::EndOfOptions || roles.constLast() == Role::Operand)
+            roles.append(Role::Operand);
+        else if (optionsWithValue.contains(a))
+            roles.append(Role::Option);
+        else if (a == QLatin1String("--"))
+            roles.append(Role::EndOfOptions);
+        else if (isJoinedOption(a, optionsWithValue))
+            roles.append(Role::Joined);
+        else
+            roles.append(Role::Switch);
     }
+    return roles;
+}
+
+bool isDebugSwitch(Role role, const QString& arg)
+{
+    return role == Role::Switch && isDebugArgument(arg);
 }
 
 } // namespace
@@ -62,32 +92,34 @@
 
 bool debugSwitch(const QStringList& arguments, const QStringList& optionsWithValue)
 {
-    bool found = false;
-    forEachSwitch(arguments, optionsWithValue, [&](qsizetype i) { found = found || isDebugArgument(arguments[i]); });
-    return found;
+    const QList<Role> roles = rolesOf(arguments, optionsWithValue);
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (isDebugSwitch(roles[i], arguments[i]))
+            return true;
+    return false;
 }
 
 QStringList withoutDebugSwitch(const QStringList& arguments, const QStringList& optionsWithValue)
 {
-    QList<qsizetype> drop;
-    forEachSwitch(arguments, optionsWithValue, [&](qsizetype i) {
-        if (isDebugArgument(arguments[i]))
-            drop.append(i);
-    });
+    // The "--" stays in: the option parser that gets the result needs it as well.
+    const QList<Role> roles = rolesOf(arguments, optionsWithValue);
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (!drop.contains(i))
+        if (!isDebugSwitch(roles[i], arguments[i]))
             out.append(arguments[i]);
     return out;
 }
 
 QString optionValue(const QStringList& arguments, const QString& name)
 {
+    // Only `name` is known to take a value here, so a "--" given as the value of another
+    // option is read as the end of the options.
+    const QList<Role> roles = rolesOf(arguments, {name});
     QString value;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < arguments.size() && roles[i] != Role::Operand; ++i) {
         const QString& a = arguments[i];
-        if (a == name && i + 1 < arguments.size())
-            value = arguments[++i];
+        if (roles[i] == Role::Value)
+            value = a;
         else if (a.startsWith(name + '='))
             value = a.mid(name.size() + 1);
     }
